The allocated-byte count in the cell lifetime test uses the sanitizer function whenever its header is installed, so a build without a sanitizer runtime cannot link. The malloc fallback also omits separately mapped blocks. Both build kinds should link and count those blocks, so leaks show.

HAVE_SANITIZER_ALLOCATOR is defined as soon as __has_include finds sanitizer/allocator_interface.h. That only proves that the header is installed, which a compiler package can do for every build. The function allocatedBytes() calls lives in the sanitizer runtime, and that is linked only when a sanitizer is switched on. In a plain build on such a machine the macro is 1, the call to __sanitizer_get_current_allocated_bytes is compiled in, and the link ends with an undefined reference. The mallinfo2 branch, which is meant for exactly that build, is never compiled.

The fallback has its own gap. In glibc, uordblks covers the arenas, while blocks that malloc maps individually are counted in hblkhd. Suppose a plain build without the header leaks one block of 1 MiB, above the default mapping threshold. Today the result of allocatedBytes() does not move. With hblkhd added it rises by at least 1 MiB, so a check that compares two counts can notice the leak.

I could test for sanitizer macros such as __SANITIZE_ADDRESS__, but these differ between compilers, and a leak-only sanitizer may define none, so that build would silently lose the better count. A weak reference asks the real question, namely whether the function is there. With a runtime linked, its address is non-null and allocatedBytes() returns the same number as now. Without one, the address is null and control falls through to malloc's statistics.

The choice now happens at run time, so the fallback is compiled in sanitizer builds too. mallinfo2 exists only from glibc 2.33, so an older system that builds today with the sanitizer function would stop compiling. There I use mallinfo, which has the same fields as int; that is enough for the small amounts a test like this probably holds. No new case is needed, because the test that compares these counts should exercise whichever source is active. What is worth checking is that the file links and passes both with and without a sanitizer.

@@ -12,6 +12,9 @@
 #if __has_include(<sanitizer/allocator_interface.h>)
 #include <sanitizer/allocator_interface.h>
 #define HAVE_SANITIZER_ALLOCATOR 1
+// The header may be installed where no sanitizer runtime is linked: with a
+// weak reference the function's address is null then, and the link succeeds.
+#pragma weak __sanitizer_get_current_allocated_bytes
 #endif
 #endif
 #include <malloc.h>
@@ -145,10 +148,17 @@
 size_t allocatedBytes()
 {
 #ifdef HAVE_SANITIZER_ALLOCATOR
-    return __sanitizer_get_current_allocated_bytes();
+    if (__sanitizer_get_current_allocated_bytes != nullptr)
+        return __sanitizer_get_current_allocated_bytes();
+#endif
+#if __GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33)
+    const struct mallinfo2 info = mallinfo2();
 #else
-    return mallinfo2().uordblks;
-#endif
+    const struct mallinfo info = mallinfo();  // the same counts, as int
+#endif
+    // uordblks leaves out the blocks that malloc maps one by one: hblkhd
+    // counts those.
+    return size_t(info.uordblks) + size_t(info.hblkhd);
 }
 
 }  // namespace
